In the manual page writer, the rule for showing an option's value after its names is written out twice, once for the usage line and once for the option list. State it in one place so the two cannot drift apart. The generated page must stay the same.

option_usage and option_tag differ in the names they show: the first gives the short name, or the long one when there is no short name, and the second gives both. After that they run the same statement, which appends a blank and italic(value_name(o)) unless the kind is OptionKind::Flag. If someone changes how a value is set off in one function and forgets the other, the usage line and the list entry for the same option disagree. The comment on value_name also has to speak for both callers, since each must remember to test for Flag first.

I move that rule into a small helper, with_value, which takes the names already in roff and the option. Each function then only chooses its names, and option_usage still adds its brackets around the whole. I considered having one function build both forms with a switch for short or full names, but the name choice and the brackets are exactly where the two differ, so that would mix separate concerns. The names have to be passed as finished roff, because bold has already escaped them and the ", " between two names stays outside the bold font.

The helper must test the kind, not whether value_name returns an empty string. A Choice option with no choice object also gets an empty value name, and today it is followed by a blank and an empty italic word. Testing for emptiness would drop those and change the output for that case. The comment on value_name becomes false once the helper is its one caller, so it has to name the helper instead.

For a required Text option with -p and --pin, option_usage gives \fB\-p\fR \fITEXT\fR and option_tag gives \fB\-p\fR, \fB\-\-pin\fR \fITEXT\fR, both before and after. For an optional flag with only --force, they give [\fB\-\-force\fR] and \fB\-\-force\fR, again the same both ways. A test should pin these down by comparing the text of the generated page, with at least one flag, one option that takes a value and one option without a short name.

@@ -13,7 +13,7 @@
 
 // What an option's value is called, as the help of a command shows it.
 std::string value_name(const OptionSpec& o) {
-  // A flag takes no value and yields an empty string; both callers test for Flag before they ask.
+  // A flag takes no value and yields an empty string; with_value tests for Flag before it asks.
   // A choice is spelled from its own alternatives joined by bars, as in PEM|DER, and is empty when
   // no choice object is set.
   switch (o.kind) {
@@ -33,19 +33,24 @@
   return {};
 }
 
+// The option's names, which are roff already, followed by its value; a flag's names stand alone.
+// The kind decides and not an empty value name, which a choice without its object has too.
+std::string with_value(const std::string& names, const OptionSpec& o) {
+  if (o.kind == OptionKind::Flag) return names;
+  return names + " " + italic(value_name(o));
+}
+
 // "\fB\-p\fR \fITEXT\fR": the option as a line would give it, by its short name when it has one.
 std::string option_usage(const OptionSpec& o) {
-  std::string s = bold(o.short_name.empty() ? o.long_name : o.short_name);
-  if (o.kind != OptionKind::Flag) s += " " + italic(value_name(o));
+  std::string s = with_value(bold(o.short_name.empty() ? o.long_name : o.short_name), o);
   // The brackets enclose name and value together: -p TEXT when required, [-p TEXT] when not.
   return o.required ? s : "[" + s + "]";
 }
 
 // "\fB\-p\fR, \fB\-\-pin\fR \fITEXT\fR"
 std::string option_tag(const OptionSpec& o) {
-  std::string s = o.short_name.empty() ? bold(o.long_name) : bold(o.short_name) + ", " + bold(o.long_name);
-  if (o.kind != OptionKind::Flag) s += " " + italic(value_name(o));
-  return s;
+  const std::string long_name = bold(o.long_name);
+  return with_value(o.short_name.empty() ? long_name : bold(o.short_name) + ", " + long_name, o);
 }
 
 // Writes one command as a tagged item: the usage line is the tag, the help is its body, and an
